The look-up test compares names only in the frame of a file that is about to import, and such a frame is the root of its chain. The frames of blocks and calls, which have a parent, are never asked, although most look-ups start there. The look-up that stops before the parent is not compared at all. The test should also compare look-ups made from frames nested below a file, where some names are hidden and others come from further up. It should show too that a nested frame leaves the file's own answers unchanged, while it lives and after it has ended.

`SeeFrame` collects the names of a frame and its imports, adds a few fixed ones, and compares two look-ups for each name: `Find` through `Ask`, and `Find2` directly. The only frame it asks is the one it is given. The expansion calls it when that frame is about to import, and only the frames of files import. The frame of a file is the root of its chain, so its `m_parent` is null.

So the random test never climbs. For a root, `Find` and `FindLocal` have to give the same answer, and `Find2` has only the frame's own list to look at. The step to a parent, which the table of names exists to answer quickly, is not checked. A table that forgot about depth, or let the variable of a nested frame leak into the file, could pass.

Waiting for other frames to be observed is not an option, because the hook in `Observer` fires only for files and this file cannot change that. However, `VarFrame` has a public constructor that takes a parent, so the observer can put its own frames below the one it is given. They join the tree of a running program, with whatever names and imports the random text has produced by then, which is a far richer setting than frames built from nothing.

I put two frames there. `block` defines every second name of the sorted set, and `inner` stands below it and defines nothing. With the four fixed names alone, the order is `_A_`, `a`, `f`, `nothing`, so `block` hides `_A_` and `f` and lets `a` and `nothing` through. From `inner`, a hidden name is one step up and any other name is two steps up, where it may be the file's own, imported, ambiguous or unknown.

`FindLocal` joins the comparison because nested frames are where it differs from `Find`: it must not ask the parent. Its counterpart is `WalkLocal`, which describes one frame without its parents. Since `Find` and `FindLocal` have the same signature and probably report ambiguity in the same way, I let `Ask` take a pointer to the member function instead of writing the try block twice. `Find2` has no position and ignores imports, so it stays a direct call.

The file's frame is compared three times: before the nested frames exist, while they live, and after they have ended. The first comparison is today's check. The second catches a variable of `block` that becomes visible in the file, and the third catches a binding that outlives its frame. Each message says where the name was looked up, because the name alone would no longer identify the failing frame.

Lifetimes need care. A variable views its name, and the text of the name must outlive the frame, its destructor included. The set `names` is complete before `block` is made, its strings do not move, and it is declared in the enclosing scope, so it ends after both frames. `inner` is declared after `block` and therefore ends first. `Define` hands the new variable to the list of the frame, which owns it from then on.

`m_count` must not grow just because more frames are asked. The test requires it to exceed `s_randomPrograms`, and counting nested look-ups would make that bound easier to meet. Today a frame with the four fixed names and nothing else adds 4. Adding `names.size()` once per observed frame still adds 4, so the bound means what it did.

Random programs do not guarantee that a given seed reaches a particular combination, so I also want one small case built by hand. Two files each define `a`, the second also defines `f`, and a third file imports both. From a block below the third file, `Find` of `a` must be an error, which `Ask` turns into `std::nullopt`, while `FindLocal` of `a` must give null because the block has nothing of its own. `Find` of `f` must give the variable of the second file. Once the block defines `a`, both look-ups must give that variable, and the importing file must still report the ambiguity. Only the last of these look-ups, the one from the importing file itself, is of a kind that the present test makes.

This case states its expected answers outright instead of asking the walk, so it would also notice a mistake that the walk and the frames share. The comment at the head of the file speaks only of programs being expanded and compared with a walk, so it needs a sentence about this case. The cost is five comparisons per observed frame instead of one, each with one look-up more. That should be acceptable, as the number of random programs is already smaller in builds with sanitizers or without optimisation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Look-ups in the frames of programs while they are expanded, against a walk over the lists of
-// variables: no table, no memory, as a look-up is defined.
+// variables: no table, no memory, as a look-up is defined. One case is made by hand.
 #include "Expansion.h"
 #include "tlMacroExpander/src/LSToken.h"
 #include "tlMacroExpander/src/Scan/FastPaths.h"
@@ -63,11 +63,14 @@
     return nullptr;
 }
 
-Answer Ask(VarFrame& frame, SubString name)
+/// `Find` or `FindLocal`.
+using LookUp = LSVariable* (VarFrame::*)(SubString name, const char* pos);
+
+Answer Ask(VarFrame& frame, SubString name, LookUp lookUp)
 {
     try
     {
-        return frame.Find(name, name.begin());
+        return (frame.*lookUp)(name, name.begin());
     }
     catch (const LexScannerException&)
     {
@@ -75,7 +78,16 @@
     }
 }
 
-/// Compares all names that a frame and its imports have, and a few that none has.
+/// Adds a variable to the frame; the text of the name must outlive it.
+const LSVariable* Define(VarFrame& frame, SubString name)
+{
+    LSVariable* const v = new LSValueVariable(LSV_INT, name, "1");
+    frame.m_localVariables.Add(v);
+    return v;
+}
+
+/// Compares all names that a frame and its imports have, and a few that none has: in the frame and
+/// in blocks below it.
 class LookupObserver final : public Observer
 {
 public:
@@ -85,24 +97,66 @@
         AddNames(frame, names);
         for (const VarFrame* const imported : frame.m_setOfFrames)
             AddNames(*imported, names);
-        for (const std::string& name : names)
+        Compare(frame, names, "in the file");
         {
-            const SubString view(name.data(), name.data() + name.size());
-            EXPECT_EQ(Ask(frame, view), Walk(&frame, view)) << name;
-            EXPECT_EQ(frame.Find2(view), WalkParents(&frame, view)) << name;
-            ++m_count;
+            // The frame of a file has no parent. These have: one hides every second name.
+            VarFrame block(&frame);
+            bool isHidden = false;
+            for (const std::string& name : names)
+                if (isHidden = !isHidden; isHidden)
+                    Define(block, SubString(name.data(), name.data() + name.size()));
+            VarFrame inner(&block);
+            Compare(frame, names, "in the file, above a block");
+            Compare(block, names, "in a block");
+            Compare(inner, names, "in a block of a block");
         }
+        Compare(frame, names, "in the file, after a block");
+        m_count += names.size();
     }
 
     size_t m_count = 0;
 
 private:
+    static void Compare(VarFrame& frame, const std::set<std::string>& names, const char* where)
+    {
+        for (const std::string& name : names)
+        {
+            const SubString view(name.data(), name.data() + name.size());
+            EXPECT_EQ(Ask(frame, view, &VarFrame::Find), Walk(&frame, view)) << name << ' ' << where;
+            EXPECT_EQ(Ask(frame, view, &VarFrame::FindLocal), WalkLocal(frame, view))
+                << name << ' ' << where;
+            EXPECT_EQ(frame.Find2(view), WalkParents(&frame, view)) << name << ' ' << where;
+        }
+    }
+
     static void AddNames(const VarFrame& frame, std::set<std::string>& names)
     {
         for (const LSVariable* v = frame.m_localVariables.m_first; v != nullptr; v = v->m_next)
             names.emplace(v->m_name.begin(), v->m_name.end());
     }
 };
+
+TEST(LookupTest, BlockBelowImportsThatDisagree)
+{
+    FileScopeVarFrame first;
+    FileScopeVarFrame second;
+    Define(first, "a");
+    Define(second, "a");
+    const LSVariable* const imported = Define(second, "f");
+    FileScopeVarFrame file;
+    file.AddImport(&first);
+    file.AddImport(&second);
+
+    VarFrame block(&file);
+    EXPECT_EQ(Ask(block, "a", &VarFrame::Find), Answer(std::nullopt));
+    EXPECT_EQ(Ask(block, "a", &VarFrame::FindLocal), Answer(nullptr));
+    EXPECT_EQ(Ask(block, "f", &VarFrame::Find), Answer(imported));
+
+    const LSVariable* const own = Define(block, "a");
+    EXPECT_EQ(Ask(block, "a", &VarFrame::Find), Answer(own));
+    EXPECT_EQ(Ask(block, "a", &VarFrame::FindLocal), Answer(own));
+    EXPECT_EQ(Ask(file, "a", &VarFrame::Find), Answer(std::nullopt));
+}
 
 TEST(LookupTest, FramesOfRandomPrograms)
 {
